The PackBits encoder repeats its preparation steps. The row encoder and the strip/tile encoder each carry their own copy of the state check, the negative-count check and the choice of source bytes, and pre-encode looks up the same codec state twice. A change to how a request is checked has to be made in both encoders, and nothing keeps them in step. Please have those steps written once. The encoded bytes, return values, error messages and the order of the checks must stay as they are, and the row encoder must still treat its input as a single row.

PackBitsEncode and PackBitsEncodeChunk open with the same steps. Each calls encodingState, returns -1 when there is no state or cc is negative, converts cc to an unsigned n, and asks encodeSource for the bytes to read. They differ only in what follows. PackBitsEncode hands all n bytes to encodeRow in one call, while PackBitsEncodeChunk walks the bytes in steps of rowsize and calls encodeRow for each piece. Even the null check on src is written in two ways, once as a conditional expression and once as an if statement.

PackBitsPreEncode has a smaller form of the same repetition. It calls packBitsState in its first condition, to reject a tif_data block that belongs to another scheme, and calls it again after the output buffer check to decide whether to allocate. Nothing between the two calls assigns tif_data, so both give the same answer. A reader still has to confirm that before trusting the second lookup.

A single row is just the chunk case with a row size equal to the whole request. With rowsize equal to n, the chunk loop runs once, at offset 0, and passes min(n, n) bytes to encodeRow, which is the call PackBitsEncode makes today. So I put the checks, the source selection and the loop into one function, encodeRows, with a flag oneRow that says whether to ignore the stored row size. The two codec entry points become one-line calls to it.

The simplest-looking alternative is to let PackBitsEncode call PackBitsEncodeChunk, but that is not equivalent. The chunk version cuts at sp->rowsize, which pre-encode takes from TIFFTileRowSize or TIFFScanlineSize. If the row encoder is ever given more bytes than that, it would start producing several rows where it now produces one. Passing the row size as an argument is also possible, but PackBitsEncodeChunk would then need the state before it could make the call, and the state check would be back in the entry point. The flag avoids both problems.

Take cc = 10 with a stored rowsize of 4. Today PackBitsEncodeChunk calls encodeRow at offsets 0, 4 and 8 with 4, 4 and 2 bytes, and PackBitsEncode calls it once with 10 bytes. In encodeRows, oneRow false selects rowsize 4 and gives the same three calls. With oneRow true, rowsize is 10, so there is one call with 10 bytes, and the next offset, 10, ends the loop. When the stored row size is 0, both the old and the new code use n for a chunk.

The one input where the row path takes a different route is cc = 0. At present PackBitsEncode still calls encodeRow with zero bytes. In encodeRows the loop condition 0 < 0 is false, so encodeRow is not called and the function returns 1. A call with zero bytes has no input to turn into packets, and encodeRow advances the output only by what it writes, so the row entry point should report the same success with the output position unmoved. PackBitsEncodeChunk already handles an empty request by skipping the loop.

The order of the checks matters for what gets reported. Today a missing state is reported as "PackBitsEncode: Encoding was not prepared" even when cc is negative as well, while a negative cc with a valid state returns -1 without a message. I keep the state test first and the cc test second, with the same text. That text names PackBitsEncode for strips and tiles too, and I leave it so because a message change does not belong in this work. Once encodeRows is the only place that needs the test, encodingState has no reason to exist separately, so its body moves in.

In PackBitsPreEncode I declare sp before the first condition and use it in both places. The order there also stays the same: state from another scheme is rejected first, then a missing or small output buffer, and only then is a new block allocated. packBitsState returns null for a null tif_data, so the test of tif_data beside !sp is still needed to tell a first use from a foreign block.

The signatures of PackBitsEncode and PackBitsEncodeChunk must not change, because the codec slots have the type TIFFCodeMethod, which takes a non-const uint8_t* and a sample number. encodeRows can take the buffer as const, since encodeSource receives it that way and the entry points convert implicitly. The comment at the top of the file says that PackBitsEncodeChunk cuts strips and tiles into rows, which would no longer be accurate, so it has to name encodeRows.

A test should pin the difference that the flag carries. Writing a strip of several rows filled with one byte value should give packets that stop at each row's end, and writing the same rows through TIFFWriteScanline should probably give the same raw bytes. A strip whose length is not a multiple of the row size covers the short last row. A file in the other byte order with 16-bit samples is worth including for both paths, because they now share the single call to encodeSource.

@@ -7,7 +7,7 @@
 // between literal bytes costs as much as the bytes themselves.
 //
 // Each row is coded on its own: the encoder is handed one row at a time (strips
-// and tiles are cut into rows by PackBitsEncodeChunk) and no packet crosses the
+// and tiles are cut into rows by encodeRows) and no packet crosses the
 // end of a row, so the decoder can be asked for one row or for a whole strip.
 // The decoder writes no byte past the request and reads none past the strip's
 // bytes (tif_rawleft); a packet that reaches past either fails the request.
@@ -43,7 +43,8 @@
 constexpr int32_t MIN_OUTPUT_BUFFER = 1 + 128 + 2 + 2;
 
 int PackBitsPreEncode(TIFF* tif) {
-    if (tif->tif_data && !packBitsState(tif)) {
+    PackBitsState* sp = packBitsState(tif);
+    if (tif->tif_data && !sp) {
         TIFFError(tif->tif_name, "PackBitsPreEncode: Codec state of another scheme is still in place");
         return 0;
     }
@@ -51,7 +52,6 @@
         TIFFError(tif->tif_name, "PackBitsPreEncode: Output buffer too small");
         return 0;
     }
-    PackBitsState* sp = packBitsState(tif);
     if (!sp) {
         sp = static_cast<PackBitsState*>(_TIFFmalloc(sizeof(PackBitsState)));
         if (!sp) {
@@ -213,37 +213,36 @@
     return copy;
 }
 
-// The state made by pre-encode; null after reporting when there is none.
-PackBitsState* encodingState(TIFF* tif) {
+// Encodes cc bytes, taken as one row or cut into the rows of the strip or tile
+// being written; a short last row is encoded as it is. 1, or -1 when pre-encode
+// made no state (reported), cc is negative, or a row cannot be encoded.
+int encodeRows(TIFF* tif, const uint8_t* buf, int32_t cc, bool oneRow) {
     PackBitsState* sp = packBitsState(tif);
-    if (!sp)
+    if (!sp) {
         TIFFError(tif->tif_name, "PackBitsEncode: Encoding was not prepared");
-    return sp;
-}
-
-int PackBitsEncode(TIFF* tif, uint8_t* buf, int32_t cc, uint16_t) {
-    PackBitsState* sp = encodingState(tif);
-    if (!sp || cc < 0)
         return -1;
-    const auto n = static_cast<uint32_t>(cc);
-    const uint8_t* src = encodeSource(tif, sp, buf, n);
-    return src ? encodeRow(tif, src, n) : -1;
-}
-
-// Encodes a strip or tile row by row; a short last row is encoded as it is.
-int PackBitsEncodeChunk(TIFF* tif, uint8_t* buf, int32_t cc, uint16_t) {
-    PackBitsState* sp = encodingState(tif);
-    if (!sp || cc < 0)
+    }
+    if (cc < 0)
         return -1;
     const auto n = static_cast<uint32_t>(cc);
     const uint8_t* src = encodeSource(tif, sp, buf, n);
     if (!src)
         return -1;
-    const uint32_t rowsize = sp->rowsize ? sp->rowsize : n;
+    const uint32_t rowsize = oneRow || !sp->rowsize ? n : sp->rowsize;
     for (uint32_t off = 0; off < n; off += rowsize)
         if (encodeRow(tif, src + off, std::min(rowsize, n - off)) < 0)
             return -1;
     return 1;
+}
+
+// Encodes the bytes as a single row, whatever the row size of the image.
+int PackBitsEncode(TIFF* tif, uint8_t* buf, int32_t cc, uint16_t) {
+    return encodeRows(tif, buf, cc, true);
+}
+
+// Encodes a strip or tile row by row.
+int PackBitsEncodeChunk(TIFF* tif, uint8_t* buf, int32_t cc, uint16_t) {
+    return encodeRows(tif, buf, cc, false);
 }
 
 // Packets are at most 128 bytes: they are copied or filled in 16-byte pieces,
